When an application puts a time-out around `receive()` or `send()`, or cancels the task waiting in one, the connection goes on as if that wait were still open. The next call that has to wait gets the cancelled future back and raises `CancelledError`, although nobody cancelled it. Worse, a body chunk or WebSocket message that arrives after the cancellation is given to the dead wait and lost. A cancelled wait should leave no trace: the next call waits normally, and input arriving after the cancellation stays available for the next `receive()`.

The slot keeps two futures for an application that has to wait: `pendingReceive` for `receive()` and `drainWaiter` for `send()`. The present code treats a non-null field as proof that somebody is waiting. That stops being true once the wait is cancelled. A time-out around `receive()`, or a cancelled task, cancels the future being awaited, and asyncio does not tell the slot. The field then holds a future that is already finished and can no longer carry a result.

The first effect is in `asgiReceive`. When no message is ready, it makes a future only if `c.pendingReceive` is null, and otherwise returns the existing one with another reference. After a time-out the existing one is cancelled, so the next `await receive()` raises `CancelledError` at once. An application that polls for a disconnect with short time-outs is a natural way to meet this, and the error it sees looks like its own cancellation.

The second effect is more serious, because it loses data. `asgiDeliverPendingReceive` checks only that `pendingReceive` is set and then asks for the next message. For an HTTP body that is a destructive step: `nextReceiveMessage` copies the buffered bytes, calls `c.body.clear()` and, when the body is complete, sets `bodyDelivered`. The message then goes to a future that cannot accept it. Whether the support module's `resolve` ignores a finished future or raises, the bytes have already left the buffer.

Take a request whose body is the five bytes `hello`. The application times out on its first `receive()`, and then the whole body arrives, so `bodyRemaining` is 0. Today `delivered` becomes 5, the buffer is cleared, `bodyDelivered` is set, and the message with `hello` goes to the cancelled future. A later `receive()` has no body left to return. With the new check, the delivery finds the wait abandoned, empties the field and returns before touching the buffer. The next `receive()` then returns `hello` immediately, marked as the last chunk.

If the application instead calls `receive()` again before the body arrives, today it gets the same cancelled future back. Under the new code `stillAwaited` drops that future, `startWait` puts a fresh one in the field, and the five bytes resolve the fresh one when they come in.

`asgiSend` has the same flaw on the output side. When `writerShouldPause` is true and `c.drainWaiter` is already set, it hands out the existing future. If an earlier `send()` timed out while the output was still above the mark, the next `send()` queues its message and then raises `CancelledError`. An application could easily take that to mean the message was not sent and send it again. The new code gives this caller a future of its own, so it waits for the drain as intended.

The fix is to ask the future itself. `ASGIContext` already holds `cancelledName` for calling `cancelled()` on tasks, and futures answer the same method, so I need no new state and no new interned name. `waitAbandoned` asks the question, and `stillAwaited` combines it with the null check and drops an abandoned future from the field. Each place that now tests the field for null can use `stillAwaited` in its stead.

I considered attaching a done callback to every future, so that cancellation would clear the field straight away. That costs a callable and a registration for each wait, including the large majority that finish normally, and the callback would also have to tell whether the field already holds a newer future. Asking at the moment of use is cheaper and cannot go stale, because the check is followed directly by the hand-over on the worker's own thread.

Another possibility is to deliver first and put the message back if the future turns out to be cancelled. For HTTP that means restoring the body bytes and clearing `bodyDelivered`, and for a WebSocket it means pushing a message back to the front of a queue that offers only `push` and `pop`. Checking before taking avoids both. To make that rule visible I put the choice between the two message sources into `takeMessage`, whose comment says that a chunk or message leaves the connection, and I note the same beside `c.body.clear()`.

The call to `cancelled()` can itself fail, at least with an unusual event loop. In that case I discard the exception and count the future as still awaited. That is today's behaviour, so a strange loop is no worse off, and a live waiter is never dropped because of a failed question. Creating a future can also fail; `startWait` logs that with the same texts as now, and the two callables keep their results in that case: null from `asgiReceive` and an immediate empty result from `asgiSend`.

Flow control follows from leaving the input alone. An abandoned delivery returns with the bytes still buffered, so they are not counted as consumed by a reader that never saw them. They are reported through `h2BodyConsumed` when the next `receive()` takes them, since that path passes `delivered` on as before. In `asgiSend`, the read interest is still recomputed exactly when a new drain future is made, which now includes replacing a cancelled one.

The two remaining places resolve futures without consuming input. `asgiWriterDrained` and `asgiConnectionClosing` should not try to resolve a future that nobody awaits, so they use the same test and simply release it. In `asgiConnectionClosing` I keep the `discardPending` calls inside their branches, because moving them out could swallow an exception that belongs to somebody else. The cancellation of the task itself is untouched.

There are limits I accept. If a future has already been resolved and its task is cancelled before it wakes, the message has been handed over, and `cancelled()` answers false, so this check cannot help. Concurrent callers that wait at the same time also go on sharing one future, as they do today. Both would need a different awaitable rather than a check on the existing one.

A test should time out a `receive()`, then send the body, and assert that the next `receive()` returns all of it with `more_body` false. A second should call `receive()` again before the body arrives and assert that it waits instead of raising. The WebSocket variant should check that a message sent after the time-out is the next one received. For output, a client that does not read should make a `send()` time out, and a second `send()` should stay pending until the client reads. An ordinary uncancelled wait belongs beside these, to show that it still resolves as before.

@@ -38,6 +38,8 @@
     PyRef bytes = PyRef::stealing(at_bytes(c.body.readPointer(), c.body.readableBytes()));
     if (!bytes) return nullptr;
     delivered = c.body.readableBytes();
+    // From here on the message is the only copy of these bytes: it must reach
+    // a receive() that is still waiting (see takeMessage).
     c.body.clear();
     if (bodyDone) c.flags.insert(ConnFlags::bodyDelivered);
     return ASGIMessage::httpRequest(bytes.borrowed(), !bodyDone);
@@ -75,6 +77,51 @@
   PyObject* o = field;
   field = nullptr;
   return PyRef::stealing(o);
+}
+
+// The next message for the slot's application, or null when none is ready (an
+// exception is pending only on failure). A body chunk or a WebSocket message
+// leaves the connection with this call, so it is made only when somebody is
+// there to be handed the result.
+PyObject* takeMessage(Worker& worker, int32_t slot, int64_t& delivered) {
+  Connection& c = worker.table[slot];
+  if (c.ws && c.flags.contains(ConnFlags::websocketMode)) return nextWebSocketMessage(worker, slot);
+  return nextReceiveMessage(c, delivered);
+}
+
+// Whether the wait on a slot's future was given up. A time-out around
+// receive() or send(), or the cancellation of the task inside it, cancels the
+// future without telling the slot. A future that cannot be asked counts as
+// awaited.
+bool waitAbandoned(Worker& worker, PyObject* future) {
+  ASGIContext* context = asgiContextOf(worker);
+  if (!context) return false;
+  PyRef cancelled = PyRef::stealing(at_call_method0(future, context->cancelledName.borrowed()));
+  if (!cancelled) {
+    PyError::discardPending();
+    return false;
+  }
+  return at_is(cancelled.borrowed(), at_true());
+}
+
+// Whether a slot's field holds a future that is still awaited. An abandoned
+// one is dropped from the field: it can carry no result any more, and handing
+// it out again would raise CancelledError in a caller nobody cancelled.
+bool stillAwaited(Worker& worker, PyObject*& field) {
+  if (!field) return false;
+  if (!waitAbandoned(worker, field)) return true;
+  takeField(field);
+  return false;
+}
+
+// Puts a fresh future into an empty field; false, with the failure logged,
+// when none could be made.
+bool startWait(Worker& worker, PyObject*& field, const char* what) {
+  ASGIContext* context = asgiContextOf(worker);
+  field = context ? at_call0(context->createFuture.borrowed()) : nullptr;
+  if (field) return true;
+  PyError::logPending(what);
+  return false;
 }
 
 // Logs a failure before the response started and answers 500.
@@ -272,9 +319,7 @@
   }
   Connection& c = worker->table[slot];
   int64_t delivered = 0;
-  PyRef message = PyRef::stealing(c.ws && c.flags.contains(ConnFlags::websocketMode)
-                                      ? nextWebSocketMessage(*worker, slot)
-                                      : nextReceiveMessage(c, delivered));
+  PyRef message = PyRef::stealing(takeMessage(*worker, slot, delivered));
   if (message) {
     // A stream's peer may send as much again.
     h2BodyConsumed(*worker, slot, delivered);
@@ -282,13 +327,10 @@
     return immediate(message.borrowed());
   }
   if (at_err_check()) return nullptr;
-  if (!c.pendingReceive) {
-    ASGIContext* context = asgiContextOf(*worker);
-    c.pendingReceive = context ? at_call0(context->createFuture.borrowed()) : nullptr;
-    if (!c.pendingReceive) {
-      PyError::logPending("creating a receive future");
-      return nullptr;
-    }
+  // An earlier receive() that was cancelled leaves nothing to this one.
+  if (!stillAwaited(*worker, c.pendingReceive) &&
+      !startWait(*worker, c.pendingReceive, "creating a receive future")) {
+    return nullptr;
   }
   at_incref(c.pendingReceive);
   return c.pendingReceive;
@@ -329,13 +371,9 @@
   if (slot < 0 || !worker->writerShouldPause(slot)) return immediate(nullptr);
   // Too much output is pending: the sender waits until it drains.
   Connection& c = worker->table[slot];
-  if (!c.drainWaiter) {
-    ASGIContext* context = asgiContextOf(*worker);
-    c.drainWaiter = context ? at_call0(context->createFuture.borrowed()) : nullptr;
-    if (!c.drainWaiter) {
-      PyError::logPending("creating a drain future");
-      return immediate(nullptr);
-    }
+  // An earlier send() that was cancelled leaves its future to nobody.
+  if (!stillAwaited(*worker, c.drainWaiter)) {
+    if (!startWait(*worker, c.drainWaiter, "creating a drain future")) return immediate(nullptr);
     worker->updateBodyReadInterest(slot);
   }
   at_incref(c.drainWaiter);
@@ -382,11 +420,11 @@
 
 void asgiDeliverPendingReceive(Worker& worker, int32_t slot) {
   Connection& c = worker.table[slot];
-  if (!c.pendingReceive) return;
+  // Asked before anything is taken: when the wait was given up, the message
+  // stays on the connection for the next receive().
+  if (!stillAwaited(worker, c.pendingReceive)) return;
   int64_t delivered = 0;
-  PyRef message = PyRef::stealing(c.ws && c.flags.contains(ConnFlags::websocketMode)
-                                      ? nextWebSocketMessage(worker, slot)
-                                      : nextReceiveMessage(c, delivered));
+  PyRef message = PyRef::stealing(takeMessage(worker, slot, delivered));
   if (!worker.table[slot].isLive()) return;
   if (!message) {
     if (at_err_check()) PyError::logPending("resolving receive()");
@@ -417,7 +455,8 @@
 
 void asgiWriterDrained(Worker& worker, int32_t slot) {
   Connection& c = worker.table[slot];
-  if (!c.drainWaiter) return;
+  // A send() that was given up has nobody to wake.
+  if (!stillAwaited(worker, c.drainWaiter)) return;
   PyRef future = takeField(c.drainWaiter);
   resolveFuture(future.borrowed(), at_none(), "resolving a drain future");
 }
@@ -446,16 +485,17 @@
 
 void asgiConnectionClosing(Worker& worker, int32_t slot) {
   Connection& c = worker.table[slot];
-  // Whatever waits learns that the connection is gone; the task itself is
-  // cancelled, so its clean-up runs.
-  if (c.pendingReceive) {
+  // Whatever still waits learns that the connection is gone (a wait that was
+  // given up is only released); the task itself is cancelled, so its clean-up
+  // runs.
+  if (stillAwaited(worker, c.pendingReceive)) {
     PyRef future = takeField(c.pendingReceive);
     bool websocket = c.ws && c.flags.contains(ConnFlags::websocketMode);
     PyRef message = PyRef::stealing(websocket ? websocketDisconnectMessage(*c.ws) : disconnectMessage());
     if (message) resolveFuture(future.borrowed(), message.borrowed(), "resolving receive()");
     PyError::discardPending();
   }
-  if (c.drainWaiter) {
+  if (stillAwaited(worker, c.drainWaiter)) {
     PyRef future = takeField(c.drainWaiter);
     resolveFuture(future.borrowed(), at_none(), "resolving a drain future");
     PyError::discardPending();
